The material cells' arc reads the viewport width once, when the cell starts. If the list has no width yet at that moment, the cell's base never follows the arc, even when the cell is later enabled again or refilled. If the viewport is resized afterwards, the base keeps the height worked out for the old width, and scrolling goes on using that width. A cell should pick up a late width when it is next enabled or filled while active, and a running arc should follow width changes without waiting for a scroll. A width that becomes unknown again should not stop an arc already running.

The arc depends on one measurement, the width of the list's viewport, and the present code takes that measurement in Start and nowhere else in its schedule path. Start stores the width in ViewportWidth when it is positive and finite, and otherwise clears the field. AddArc returns at once when ViewportWidth is empty, so in that case no UpdateArc step is scheduled.

The comment in Start says that with a width of 0 the arc waits. In practice it waits for something that does not come. OnEnable calls AddArc again once started_ is true, but AddArc only tests the stored field and does not ask the list again. ScrollCellIndex does not touch the arc at all. A cell that starts before its list knows its size therefore keeps its base where the prefab puts it.

A width of 0 at Start is an ordinary state. ScrollListCell documents its ViewportWidth as 0 when the width is unknown or the cell has no list, so the cell has to treat 0 as "not yet" and ask again later.

The second half of the problem concerns a width that was known and then changes. UpdateArc divides the cell's centre by the stored width, and it skips its work while ContentX and MainX match the list and the cell. While the list stands at its left end, a resize alone changes neither of those values, so nothing is recomputed. Even when the player scrolls, the new angle is still computed from the old width.

An example shows the late width. Say the list reports 0 at Start and 600 a few frames later, and the cell is then filled again. Under the present lines ViewportWidth is empty, the fill leaves it empty, and the base stays at its prefab height. Under the new lines the fill finds a started, active cell without a width, calls AddArc, stores 600 and schedules the step. With OffsetY 100, Correction 50 and the cell's centre at 300, the angle is 90 degrees and the base goes to 50 - 100 = -50.

The same cell shows the resize. The viewport grows from 600 to 1200 while the centre stays at 300. At present the skip test sees the same ContentX and MainX, so the base stays at -50, as if the cell were still in the middle. With the current width the angle is 300 / 1200 * 90 + 45 = 67.5 degrees, the sine is about 0.924, and the base moves to about -42.4 on the next step.

I put the measurement into one helper that asks the list and returns nothing for an unusable width, and a second helper that updates the stored width when the list reports a different one. The second helper also clears ContentX and MainX. That matters because the width can be taken in AddArc as well as in UpdateArc. If OnEnable picks up a changed width and the list has not scrolled, a width comparison made only inside UpdateArc finds no difference and the step is skipped. Emptying the two stored positions makes the next step recompute whichever path noticed the change.

One alternative is to keep UpdateArc scheduled while the width is unknown and let it poll. That picks up the width a little sooner, but every cell without a list then runs a step each frame for nothing, and it reverses the present rule that a cell without a width has no step. Enabling and filling are the two moments when a list hands a cell back into use, so I ask again there. Once the width is known, the step is already running and can check for changes itself.

Another alternative is to drop the skip test and compute the sine on every frame. That follows a resize without extra bookkeeping, but it gives up a saving the code makes on purpose. The cost of my approach is one more question to the list per step, next to the one for ContentX, and the skip still avoids the trigonometry and the write when nothing has changed.

When the list stops reporting a width, the helper leaves the stored one alone. A running arc then continues with the last good value, as it does today, and there is no division by zero. Start is different: it clears the field first, so a width left from before cannot survive a Start that finds none. That matches the present else branch.

The call from ScrollCellIndex needs care, because a list may fill a cell that is inactive. Scheduling a step there leaves it running on a cell whose OnDisable has already passed. I therefore require the scene object to be active in the hierarchy. If a cell is filled first and activated afterwards, OnEnable makes the call. If both happen, AddArc removes the earlier step before it adds one, so the cell still has a single step. The fill also requires started_, since Start makes the first call itself.

I also move the angle calculation into its own small function that takes the centre, the width and the two tuning values. The order of the arithmetic stays the same, so for an unchanged width the results are identical. The worked example in the comment goes with it, and UpdateArc is left with deciding when to place the base. I do not clamp centres outside the viewport, because that changes heights nobody asks to change.

No declaration has to change, because the fields the helpers touch are public on MaterialItem and AddArc already exists. Three comments do need mending: the description at the top says that Start reads the width, the one in OnEnable speaks only of the width not having been read before Start, and the one about the skip says only that the stored values start empty. Each has to describe the new triggers.

Tests should pin down the late width through both paths, one with a disable and enable after the list gets its size, and one with a fill on an active cell. A fill on an inactive cell should schedule nothing. A resize from 600 to 1200 without scrolling should move the base to the height for 1200 on the next step, and the same resize made while the cell is disabled should show after it is enabled and stepped. A list that goes back to width 0 should leave the base following the old width, and repeated enables and fills should leave one scheduled step.

@@ -1,9 +1,10 @@
 /*
  * Drives one cell of a scrolling material list. ScrollCellIndex finds the controller's record for
  * the position, and Refresh draws it and keeps only its item id, which OnClick uses to find the
- * current record before adding a unit. Separately, Start reads the viewport width and schedules
- * UpdateArc, which raises or lowers the cell's base as the list scrolls. OnDisable ends that
- * schedule and OnEnable renews it.
+ * current record before adding a unit. Separately, UpdateArc raises or lowers the cell's base as
+ * the list scrolls or its viewport changes width. Start schedules it when the list knows its width;
+ * otherwise the next OnEnable, or the next ScrollCellIndex of an active cell, asks the list again.
+ * OnDisable ends that schedule and OnEnable renews it.
  */
 #include "system/Metallurgy/Item/MaterialItem.h"
 
@@ -28,6 +29,35 @@
 int SelectedMax() { return GameData::GameDefine ? GameData::GameDefine->RefiningSelectedMax : 2; }
 // Adding and removing both build the callback here, so they refer to the same method and cell.
 ScheduleUtil::Callback ArcStep(MaterialItem* cell) { return ScheduleUtil::Callback::Bind<&MaterialItem::UpdateArc>(cell); }
+
+// The viewport width the cell's list reports now. A list that does not know its width yet, and a
+// cell without a list, both read as 0, which counts as none here.
+std::optional<double> ReportedWidth(const MaterialItem& cell) {
+    const double width = cell.listCell ? cell.listCell->ViewportWidth() : 0;
+    if (width > 0 && std::isfinite(width)) return width;
+    return std::nullopt;
+}
+
+// Takes over the reported width when it differs from the stored one. A list that reports none
+// leaves the stored width as it is, so a running arc goes on with the last width it knew.
+void FollowViewportWidth(MaterialItem& cell) {
+    const std::optional<double> width = ReportedWidth(cell);
+    if (!width || cell.ViewportWidth == width) return;
+    cell.ViewportWidth = width;
+    // The base was placed for another width. Without stored positions the next step places it
+    // again, even when neither the list nor the cell has moved.
+    cell.ContentX.reset();
+    cell.MainX.reset();
+}
+
+// The base's height for a cell whose centre is at `centre` in a viewport of that width.
+// The centre's way across the viewport maps to angles from 45 to 135 degrees. With width 600, a
+// centre at 300 gives 0.5 * 90 + 45 = 90 degrees, sine 1 and the full offsetY subtracted from
+// correction. Centres at 0 and 600 give a sine of about 0.707.
+double ArcHeight(double centre, double width, double correction, double offsetY) {
+    const double angle = centre / width * std::numbers::pi / 2 + std::numbers::pi / 4;
+    return correction - std::sin(angle) * offsetY;
+}
 }  // namespace
 
 void MaterialItem::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -48,18 +78,15 @@
 
 void MaterialItem::Start() {
     started_ = true;
-    const double width = listCell ? listCell->ViewportWidth() : 0;
-    // A width of 0 means the list has not told it: the arc waits.
-    if (width > 0 && std::isfinite(width))
-        ViewportWidth = width;
-    else
-        ViewportWidth.reset();
+    // Only a width the list reports from now on counts. While it reports none the arc waits for
+    // the next enable or fill.
+    ViewportWidth.reset();
     AddArc();
 }
 
 void MaterialItem::OnEnable() {
-    // Before Start has run the width has not been read, so enabling does nothing yet; Start makes
-    // the first call itself.
+    // Before Start has run enabling does nothing yet; Start makes the first call itself. Later
+    // enables also pick up a width that was unknown, or another one, when the cell was last in use.
     if (started_) AddArc();
 }
 
@@ -68,6 +95,8 @@
 }
 
 void MaterialItem::AddArc() {
+    FollowViewportWidth(*this);
+    // Still no width: without one there is no angle to compute, so no step is scheduled.
     if (!ViewportWidth) return;
     if (ScheduleUtil* s = ScheduleUtil::Default()) {
         // Removing first keeps a single step per cell, however often AddArc is called.
@@ -84,24 +113,26 @@
         return;
     }
     if (!rt_main || !rt_base || !listCell) return;
+    // The viewport may have been resized since the last step.
+    FollowViewportWidth(*this);
     const double contentX = listCell->ContentX();
     const double mainX = rt_main->anchoredPosition.x;
-    // Skips the work while neither the list nor the cell has moved. Both stored values start
-    // empty, so the first step is not skipped.
+    // Skips the work while neither the list nor the cell has moved. Both stored values are empty
+    // at first and after a change of width, so those steps are not skipped.
     if (ContentX == contentX && MainX == mainX) return;
     ContentX = contentX;
     MainX = mainX;
-    // The cell's centre across the viewport maps to angles from 45 to 135 degrees. With width 600,
-    // a centre at 300 gives 0.5 * 90 + 45 = 90 degrees, sine 1 and the full OffsetY subtracted
-    // from Correction. Centres at 0 and 600 give a sine of about 0.707.
-    const double angle = (mainX + rt_main->sizeDelta.x / 2 + contentX) / *ViewportWidth * std::numbers::pi / 2 +
-                         std::numbers::pi / 4;
-    rt_base->anchoredPosition = {0, Correction - std::sin(angle) * OffsetY};
+    const double centre = mainX + rt_main->sizeDelta.x / 2 + contentX;
+    rt_base->anchoredPosition = {0, ArcHeight(centre, *ViewportWidth, Correction, OffsetY)};
 }
 
 void MaterialItem::ScrollCellIndex(int index0, int listId) {
     idx = index0 + 1;
     id = listId;
+    // A cell that started before its list knew its width has no arc yet; a fill is a chance to ask
+    // again. An inactive cell is left to OnEnable, since its OnDisable has already passed and would
+    // not end a step added here.
+    if (started_ && !ViewportWidth && sceneObject && sceneObject->activeInHierarchy()) AddArc();
     const MetallurgyController* ctrl = MetallurgyController::Ins;
     const RefiningMaterial* material = nullptr;
     if (ctrl && ctrl->Materials && idx >= 1 && idx <= static_cast<int>(ctrl->Materials->size()))
